The test case that ends a request as its attempt starts discards everything the agent reports. It can therefore pass when the agent never sent the end, or when the ended road still asked for its host and was let on. Make the case fail in both situations, so that a pass shows the road really stopped there.

In the `EndMoment::AttemptStarting` case the agent waits for `Go()`, sends Connecting and Disconnected, and only then answers the host request. When the case finishes, it calls `agent.Kill()` and then `agent.Finish()` without looking at the returned text. The discard is deliberate: a road that stops as it should leaves the script waiting in `AnswerConnectHost`, so the script never completes. The same discard also hides a script that never got past `WaitForGo`, and the comment saying the host is never asked for is not backed by any check.

What remains are checks that nothing happened, probably no posts, no screens and no default user. An attempt that fails on its own before the end is triggered satisfies those too. Comparing `agent.Finish()` with an empty text, as the other cases do, is not an option here because the unfinished host step would probably be reported as a failure. The agent's `Checkpoint` and `Reached` fit better, since they show how far the script got without needing it to finish. I put one checkpoint after the Disconnected message and another after the host answer. I name both texts as constants because a misspelt name in the negative check would pass silently.

The first checkpoint has to be waited for: the client may see its request end before the agent's report of the checkpoint is read. `testwait::WaitUntil` around `Reached` covers that delay. The second is read once afterwards and must be false. That negative check could miss a host answer still in progress, so it adds to the count of gateway posts and does not replace it. Both reads belong before `Kill()`, while the agent is still serving.

Suppose the attempt fails before anything calls `Go()`. Today the agent's side raises no failure; with the checkpoints, `Reached(kEndSent)` stays false and the case fails once the wait runs out. Suppose instead the ended road asks for its host, is let on, and stops before posting. Today that is also ignored, while afterwards `Reached(kHostLetOn)` is true and `EXPECT_FALSE` fails. In the intended run the first checkpoint is reached and the second is not, so the case still passes.

@@ -160,6 +160,10 @@
     const peers::GatewayPki pki = m_pki;
     IN_NAMESPACE([&] {
         peers::StandInAgent agent;
+        // How far the agent's script got when the attempt ends as it starts:
+        // that script is never finished, so its report cannot tell.
+        const char kEndSent[] = "the end sent";
+        const char kHostLetOn[] = "the host let on";
         if (c.moment == EndMoment::AttemptStarting) {
             // The host is let on only after the end: a road that went on
             // would reach the gateway.
@@ -169,7 +173,9 @@
                 .WaitForGo()
                 .Send(*StateMessage(STATE_CONNECTING))
                 .Send(*StateMessage(STATE_DISCONNECTED))
-                .AnswerConnectHost(true, "127.0.0.1");
+                .Checkpoint(kEndSent)
+                .AnswerConnectHost(true, "127.0.0.1")
+                .Checkpoint(kHostLetOn);
         } else {
             // The clean-up tells the agent the attempt was cancelled, after
             // whatever the road sent. The client detaches at once (with the
@@ -253,7 +259,12 @@
                 EXPECT_EQ(c.defaultUser, defaultUser);
             });
         if (c.moment == EndMoment::AttemptStarting) {
-            // Its host is never asked for.
+            // The agent did send the end (its word of that may come a little
+            // later), and the host was never asked for.
+            EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached(kEndSent); }));
+            EXPECT_FALSE(agent.Reached(kHostLetOn));
+            // The script still waits for the host's request, so what Finish
+            // says of it is no failure.
             agent.Kill();
             agent.Finish();
         } else {
